The mount tests run their steps in a forked child and judge it by the text it sends back. When the child fails, that text says little or nothing. An exception escapes into the child's copy of the test, a child killed by a signal looks like one with an empty report, a failed fork gives an empty text too, and "pipe failed" and "mount failed" give no reason.

Make the report say what went wrong: the exception, the signal or exit status, or the failed call with its system error. Reports from children that succeed must stay as they are. Cover this with tests that also run without root.

The parent learns about the child through one channel, the text read from the pipe. That works while the body returns normally. The rest of `inPrivateMounts` ignores every other way the child can end: `waitpid` is called with a null status pointer, the result of `write` is discarded, and nothing stands between an exception in `body` and the stack frames above it.

The exception case is the worst. The child is a full copy of the test process, so a throw from `body` leaves `inPrivateMounts` and unwinds the test function in the child. A `TempDir` there is destroyed, and its destructor removes the whole directory, which is the same directory the parent is still using. GoogleTest then probably catches the exception in the child and carries on with the remaining tests as a second runner. Meanwhile the parent keeps reading until that process ends, and then gets an empty text.

A throw is not far-fetched, because the bodies use the filesystem, strings and JSON. So the child needs a `try` around the body, with the exception's message as the report. I also want a `catch (...)`, since anything not derived from `std::exception` would unwind in the same way. Both branches end in the same `write` and `_exit` as a normal run, so no exception from the body can reach the test function in the child.

For a child that dies without throwing, the wait status already holds the answer. I pass a real `status` and look at `WIFSIGNALED` and `WEXITSTATUS`. Without `WUNTRACED`, `waitpid` returns here only for a child that has exited or been killed, so those two checks are enough. How the child ended goes first and whatever it managed to send goes after it, because a partial text may still be a useful clue but must not pass for a complete report.

Take a body that raises `SIGKILL`. Under the present lines the write end closes, the read loop finishes with nothing, `waitpid` discards the status, and the result is an empty string. Under the new lines the result is "child killed by signal 9: " with nothing after the colon, as nothing was sent. A body that throws `std::runtime_error("no luck")` currently gives the parent an empty text after the child has unwound. With the new lines it gives "child threw: no luck".

The system call failures need the same care. If `fork` returns -1, the present code treats it as the parent's case: it closes the write end, reads end of file at once, calls `waitpid` with -1, which means any child, and returns an empty string. I handle the negative value before the child branch, close both pipe ends and return the reason. The text "pipe failed" also leaves out `errno`, so a small function, `failure`, builds the text for all of these. It copies `errno` first, since building a string may allocate and could in principle disturb it.

The resolver test has a similar blind spot. Two bind mounts share one condition and one text, "mount failed", so the report tells neither which target was refused nor why. I split the condition in two, and each branch names its target. The order stays the same, and the second mount is still attempted only when the first has succeeded.

Next is where the handling should live. I could put a `try` in each test body, but that would repeat it and would do nothing for signals or a failed `fork`. I could also extend `inPrivateMounts` in place, but then any test of the new reports would need root, because the namespace step comes first. Instead I move the forking and reporting into `inChild`, and `inPrivateMounts` becomes a thin wrapper that isolates the namespace and then runs the body.

The wrapper keeps what its callers rely on. The name and signature are unchanged, `isolateMountNamespace` still runs in the child before the body, and a non-empty error from it still becomes the report without the body running. The header says that function must be called before the process starts a thread; a freshly forked child has just the one thread, so moving the call into a lambda changes nothing there. A child that returns normally and sends its whole text still exits with status 0, so its report arrives without any prefix.

The `write` result also deserves a check. On a blocking pipe, `write` normally sends the whole buffer, but an error or an interrupting signal can leave it short. Retrying in a loop would be possible, yet more than these tests need. I compare the count with `out.size()` and exit with 1 when they differ, so the parent marks the text with "child exited with status 1: " in front. An empty report is still fine, because a `write` of zero bytes returns zero and matches.

One case becomes stricter. If `waitpid` itself fails, the present code returns the text regardless. That could happen when the process was started with `SIGCHLD` ignored, because the kernel then discards the status. I return the failure together with the text in that situation, since without a status I cannot say whether the child ended well. I accept this, as ordinary runs do not ignore that signal.

The tests should pin down each ending with its exact text: a standard exception, a thrown `int`, a kill by signal and an early `_exit(3)`. The exception test should also write a file into a `TempDir` and read it afterwards in the parent, because losing that directory is the harm that unwinding causes. I build the expected signal text from `SIGKILL` instead of writing 9 by hand.

One more test should cover the normal path, so that the new status check cannot spoil a good report. The comment by the read loop says that reading comes before waiting because a long report would fill the pipe. A body returning a mebibyte of text exercises that, being well above the usual pipe capacity on Linux, and it also checks that the text arrives whole and without a prefix. I compare it as a truth value, because a failing string comparison would otherwise print enormous strings. None of these tests mounts anything, so they go straight through `inChild` and need no skip.

@@ -2,8 +2,8 @@
  * Checks that host names are resolved and pinned as lines added to a hosts file, seen only inside
  * one mount namespace. The steps that mount run in a forked child, which sends its findings back
  * through a pipe as text. The expectations are checked in the parent, because a failure recorded
- * in the child would be lost when it exits. Pinning needs root, so those tests are skipped without
- * it.
+ * in the child would be lost when it exits. If the child throws or dies, the text tells how it
+ * ended. Pinning needs root, so those tests are skipped without it.
  */
 #include <platform/linux/hosts_pinning.hpp>
 #include <platform/testing/temp_dir.hpp>
@@ -15,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sarn::platform::linux_impl {
 namespace {
@@ -43,20 +48,39 @@
   for (const auto& c : cases) EXPECT_EQ(plainHostName(c.name), c.plain) << c.name;
 }
 
-// Runs `body` in a child with a mount namespace of its own and returns what it wrote, so the
-// bind mounts never reach this process.
-std::string inPrivateMounts(const std::function<std::string()>& body) {
+// Names a failed system call together with its reason. Call it right after the failure, because
+// another call may overwrite errno.
+std::string failure(const char* call) {
+  const int reason = errno;
+  return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// Runs `body` in a forked child and returns the text it sent. If the child threw, was killed or
+// exited early, the text says so, so that a failure does not look like an empty report.
+std::string inChild(const std::function<std::string()>& body) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return "pipe failed";
+  if (::pipe(pipefd) != 0) return failure("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string error = failure("fork");
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return error;
+  }
   if (child == 0) {
     ::close(pipefd[0]);
-    // An empty text means the namespace is ready. Otherwise the error itself becomes the report
-    // and the body, with its mounts, does not run.
-    std::string out = isolateMountNamespace();
-    if (out.empty()) out = body();
-    (void)!::write(pipefd[1], out.data(), out.size());
-    ::_exit(0);
+    std::string out;
+    // An exception must not get past this point. It would unwind the test in this copy of the
+    // process, and the copy of a TempDir would remove the directory the parent still uses.
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      out = std::string("child threw: ") + e.what();
+    } catch (...) {
+      out = "child threw an unknown exception";
+    }
+    const bool sent = ::write(pipefd[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipefd[1]);
   std::string out;
@@ -65,8 +89,47 @@
   // copy. It comes before waitpid because a child with a long report would block on a full pipe.
   for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return failure("waitpid") + ": " + out;
+  // After any other ending than _exit(0) the text may be cut short, so the ending goes before it.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + out;
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + out;
   return out;
+}
+
+// Runs `body` in a child with a mount namespace of its own and returns its report, so the bind
+// mounts never reach this process.
+std::string inPrivateMounts(const std::function<std::string()>& body) {
+  return inChild([&] {
+    // An empty text means the namespace is ready. Otherwise the error itself becomes the report
+    // and the body, with its mounts, does not run.
+    std::string out = isolateMountNamespace();
+    if (out.empty()) out = body();
+    return out;
+  });
+}
+
+TEST(ChildReport, ArrivesWholeWhenLargerThanThePipe) {
+  const std::string text(1 << 20, 'x');
+  // Compared as a truth value, because a mismatch would otherwise print both long texts.
+  EXPECT_TRUE(inChild([&] { return text; }) == text);
+}
+
+TEST(ChildReport, TellsAnExceptionAndKeepsTheParentsFiles) {
+  TempDir dir("sarn-child");
+  std::ofstream(dir / "kept") << "still here";
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }), "child threw: no luck");
+  EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "child threw an unknown exception");
+  EXPECT_EQ(slurp(dir / "kept"), "still here");
+}
+
+TEST(ChildReport, TellsASignalAndAnEarlyExit) {
+  const std::string killed = inChild([] {
+    std::raise(SIGKILL);
+    return std::string("survived");
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL) + ": ");
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "child exited with status 3: ");
 }
 
 TEST(HostsPinning, PinsResolvedNamesOverTheHostsFileOfThisNamespaceOnly) {
@@ -126,9 +189,10 @@
   std::ofstream(dir / "resolv.conf") << "";  // no DNS: only the hosts file answers
   const std::string report = inPrivateMounts([&] {
     // The test's files cover the system's own paths, but only inside the child's namespace.
-    if (::mount((dir / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount((dir / "resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-      return std::string("mount failed");
+    if (::mount((dir / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+      return failure("mount over /etc/hosts");
+    if (::mount((dir / "resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+      return failure("mount over /etc/resolv.conf");
     HostsPinning pinning({"/etc/hosts", dir / "pinned", [](const std::string&) {
                             return std::vector<std::string>{"10.77.0.1"};
                           }});
